In the devconfig dialog, pressing either "Change" button gives no sign of how the change ended. A saved setting, an empty choice, a missing driver key and a failed registry save all look the same, so a technician can leave with a terminal that was never reconfigured. The dialog itself should say what is being saved and then how it ended, naming the chosen row, with the reason for a failure or the next step. A display saved without its touch calibration must not look like full success. This must not add a message box to dismiss.

The loop handles "SCREEN" and "KEYBOARD" by reading the row, disabling both "Change" buttons, pumping once, and calling changeScreen or changeKeyboard. Both functions return a Change value, and both calls stand as bare statements, so the value is dropped. The comment above the pump even says that the result of the change is not shown. What the technician sees is two buttons that go grey and come back, whatever happened in between.

That matters because Change has six values, and they call for different actions. Written means the work is done, but the drivers read the registry only when the terminal starts, so a restart is still due. NoChoice means nothing was written. KeyMissing and ValueMissing mean that the registry lacks something the driver needs. TouchKeyMissing is the awkward one, because the display settings are saved and the calibration is not. Someone who takes that for success may restart into a screen whose touch points are wrong.

The INFO branch next to this code suggests the obvious alternative, which is to pass a text to screen.messageBox. I decide against it because that box is modal and returns only when it is answered. Every successful change would then cost an extra tap, and any scripted run that presses "Change" would meet a box it does not expect. "Info" is an explicit request for text, whereas the outcome of a change should simply be there to read.

I therefore put two empty labels in the dialog's free band. The keyboard list ends at y 120 and its button at y 122, while "Info" starts at y 190. Labels at y 132 and y 154, each 18 high, end at 172 and fit between them. They are 296 wide, from the same left margin of 12 as the lists. I use two labels rather than one tall one because I do not know whether every backend wraps label text, and two short lines do not depend on that.

Their ids are 131 and 132, which continue the numbering of the other controls. No other file needs to refer to them for the dialog to work, so the constants stay in the anonymous namespace beside kIdleRestMs. The comment in the template about ids 100 and 110 stays true, but it needs a companion sentence, because the new labels are not static: the loop writes to them.

When a row is chosen, the first line names it, and the wording puts the outcome before the label. The reason is the keyboard choice "No keyboard". A sentence such as "No keyboard saved" would read as a failure, while "Saved: No keyboard" cannot be misread. Naming the row also means that the text stays true when the technician later picks another row in the list, since it still describes the change that was made. I therefore need no selection handler to clear it, and that avoids a further command word that could overwrite a pending "SCREEN" or "KEYBOARD".

Take the keyboard list with row 2, "Matrix 20 keys", chosen. At present changeKeyboard(store, 2) runs, its result vanishes, and the buttons are enabled again. With the new lines the status first reads "Saving: Matrix 20 keys" with an empty second line. If the function returns Written, it becomes "Saved: Matrix 20 keys" over "Restart the terminal to use it." If the function returns KeyMissing instead, the lines read "Not saved: Matrix 20 keys" and "The driver's registry key cannot be opened."

Now take the screen list with nothing chosen, so that row is -1. Today changeScreen(store, -1) returns NoChoice and the dialog looks exactly as it does after a success. The label lookup checks the bounds before it indexes the table, so it yields an empty string for -1, and the status is blank during the pump instead of showing "Saving: " with no name after it. Then it reads "Not saved: no screen is chosen." followed by "Choose a screen, then press Change again." The word "screen" or "keyboard" is passed in, because the dialog has two lists and two buttons with the same caption.

FlushFailed needs careful wording. For a screen, changeScreen flushes once after the display values and again after the calibration, and the single value does not tell which flush failed. It would be wrong to claim that nothing was saved, so the first line says "Not confirmed: " with the label and the second says that the registry could not be saved. TouchKeyMissing gets "Saved in part: " with the label, and the second line says that the touch calibration was not written.

The order inside the branch also matters. The "Saving" text is set before the existing pump, so that pump can bring it to the screen together with the disabled buttons before the write starts. It also replaces the outcome of the previous change, so an old "Saved" never stands there while a new write is under way. The final text is set before the buttons are enabled again, and the next turn of the loop pumps and displays both. I add no extra pump, because one more pass over the waiting events at that point would gain nothing.

The writes themselves do not change: the same function gets the same store and the same row, once per command word. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators will point here if Change ever grows. The empty return after the switch only keeps the function well formed. What does change for a caller is the template, which has two more controls. A check that compares the full control list or a complete dump of the dialog would notice that, so the existing tests still have to be checked for one.

A test should pin down the two label texts after a successful keyboard change, after "Change" with nothing chosen, and after a screen change with the touch key absent, which is the case most easily mistaken for success. It should also confirm that none of these opens a message box, and that a second change replaces the text of the first.

@@ -3,7 +3,8 @@
  * work themselves: each only stores a command word in the dialog. The loop pumps screen messages,
  * takes that word and clears it, and then acts on it. It calls changeScreen or changeKeyboard with
  * the row chosen in the matching list, or shows infoText in a message box. While a change is being
- * written, both "Change" buttons are disabled. The loop rests briefly whenever no command is
+ * written, both "Change" buttons are disabled. Two status lines below the lists name the row that
+ * is being saved and then say how the change ended. The loop rests briefly whenever no command is
  * waiting, and it clears the handlers before it hides the dialog.
  */
 #include "tools/devconfig/devconfig_dialog.h"
@@ -23,6 +24,9 @@
 // The loop rests this long between pumps while nobody acts, so a window on the device does
 // not keep the processor busy.
 constexpr int kIdleRestMs = 10;
+// The two status lines below the lists; only this file writes to them.
+constexpr int kOutcomeId = 131;
+constexpr int kDetailId = 132;
 
 // Copies each row's label into a string, in table order, so that list row i is table row i; N is
 // deduced from the std::array.
@@ -31,6 +35,43 @@
     std::vector<std::string> out;
     for (const Row& r : rows) out.emplace_back(r.label);
     return out;
+}
+
+// Returns the label of table row `row`, or an empty string when the table has no such row, as
+// with -1 for nothing chosen.
+template <size_t N, class Row>
+std::string labelAt(const std::array<Row, N>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= N) return {};
+    return std::string(rows[static_cast<size_t>(row)].label);
+}
+
+// The text of the two status lines: the outcome, and below it the reason or the next step.
+struct StatusLines {
+    std::string outcome;
+    std::string detail;
+};
+
+// Says how a change ended. `kind` is "screen" or "keyboard"; `label` is the chosen row's label.
+// The label comes last in the outcome, because "No keyboard saved" would read as a failure.
+StatusLines statusAfter(Change result, const std::string& kind, const std::string& label) {
+    switch (result) {
+        case Change::Written:
+            // The drivers read the registry only when the terminal starts.
+            return {"Saved: " + label, "Restart the terminal to use it."};
+        case Change::NoChoice:
+            return {"Not saved: no " + kind + " is chosen.",
+                    "Choose a " + kind + ", then press Change again."};
+        case Change::KeyMissing:
+            return {"Not saved: " + label, "The driver's registry key cannot be opened."};
+        case Change::ValueMissing:
+            return {"Not saved: " + label, "A registry value of the driver is missing."};
+        case Change::FlushFailed:
+            // A screen change flushes twice, so part of it may have been saved.
+            return {"Not confirmed: " + label, "The registry could not be saved."};
+        case Change::TouchKeyMissing:
+            return {"Saved in part: " + label, "The touch calibration was not written."};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
     t.title = kTitle;
     // The dialog is 320 by 240, the size of the landscape panels in kScreenChoices.
     t.rect = {0, 0, 320, 240};
-    // Ids 100 and 110 are static labels that nothing else refers to.
+    // Ids 100 and 110 are static labels that nothing else refers to. The two status lines are
+    // empty until the first change.
     t.controls = {
         ui::makeControl(100, ControlKind::Label, {12, 12, 120, 18}, "Screen:"),
         ui::makeControl(kScreenListId, ControlKind::ComboBox, {12, 32, 196, 24}, ""),
@@ -50,6 +92,8 @@
         ui::makeControl(110, ControlKind::Label, {12, 76, 120, 18}, "Keyboard:"),
         ui::makeControl(kKeyboardListId, ControlKind::ComboBox, {12, 96, 196, 24}, ""),
         ui::makeControl(kKeyboardChangeId, ControlKind::Button, {218, 94, 90, 28}, "Change"),
+        ui::makeControl(kOutcomeId, ControlKind::Label, {12, 132, 296, 18}, ""),
+        ui::makeControl(kDetailId, ControlKind::Label, {12, 154, 296, 18}, ""),
         ui::makeControl(kInfoId, ControlKind::Button, {12, 190, 100, 34}, "Info"),
         ui::makeControl(kExitId, ControlKind::Button, {208, 190, 100, 34}, "Exit"),
     };
@@ -81,6 +125,10 @@
         d.setEnabled(kScreenChangeId, enabled);
         d.setEnabled(kKeyboardChangeId, enabled);
     };
+    auto showStatus = [&d](const StatusLines& lines) {
+        d.setText(kOutcomeId, lines.outcome);
+        d.setText(kDetailId, lines.detail);
+    };
     for (;;) {
         screen.pumpMessages();
         const std::string word = d.command();
@@ -94,14 +142,16 @@
             // The row is read before the buttons are disabled; with nothing chosen, the change
             // functions return NoChoice and write nothing.
             const int row = d.currentItem(isScreen ? kScreenListId : kKeyboardListId);
+            const std::string label =
+                isScreen ? labelAt(kScreenChoices, row) : labelAt(kKeyboardChoices, row);
             changeButtons(false);
-            // This pump lets the disabled state take effect before the registry write starts; the
-            // result of the change itself is not shown.
+            // This also replaces the outcome of the change before.
+            showStatus({label.empty() ? std::string() : "Saving: " + label, ""});
+            // This pump lets the disabled state and the status take effect before the registry
+            // write starts.
             screen.pumpMessages();
-            if (isScreen)
-                changeScreen(store, row);
-            else
-                changeKeyboard(store, row);
+            const Change result = isScreen ? changeScreen(store, row) : changeKeyboard(store, row);
+            showStatus(statusAfter(result, isScreen ? "screen" : "keyboard", label));
             changeButtons(true);
         } else if (word == "INFO") {
             screen.messageBox(infoText(store), kTitle, ui::Buttons::Ok, ui::Icon::Information);
